The parameter tables behind the debug text rely on rules that only comments enforce. A row can name a storage kind that is not its member's type, or a default that the kind cannot hold. A table can list a name twice or outgrow the show buffer. A block number can point at the wrong entry. Each of these mistakes compiles today and only surfaces later as a wrong, missing or overwritten value. Please make the build fail on each of them, with a message that says which rule is broken. What show, store and the defaults do at run time must stay exactly as it is.

The tables are the single source for show, store and the defaults, so a mistake in a row reaches all three. At present `DBG_FIELD` expands to the name, the `offsetof` value, the kind and the default, and it puts the last two into the row unexamined. The comment above `di_film_fields` admits as much: the compiler does not compare the kind with the member, and a kind that is too wide makes `field_set` overwrite the neighbouring member.

Defaults have the same weakness. The comment in `di_dbg_set_defaults` says that a default too large for its kind is cut without notice. The dct comment gives the concrete case: 256 fits the `DBG_S32` kind of `fw_final_bld_target`, but a `DBG_U8` field would store it as 0.

The block numbers are a third case. `block_of` turns a number into a position in `blocks`, and its comment warns that inserting or reordering entries silently renumbers the ones that follow. The comment at `BLOCK_ENTRIES` says outright that nothing checks its number at compile time. The initialisers in the rest of the module also pass constants such as `DI_DBG_NR` and `DI_DBG_DCT` to `di_dbg_set_defaults`, so a shifted table would write one block's defaults into another block's record.

All the facts needed to catch these mistakes are constants: member types, row contents, table positions and the buffer size. That makes the compiler the right place for the checks. A run-time check would cost work in a kernel module and would have to report the problem somewhere, whereas this kind of mistake can only be introduced by editing the source.

One alternative is to drop the kind argument and derive it from the member. It is tempting, but it rewrites every row of every table, and it removes a visible statement of how a value is stored. I prefer to keep the rows as they are and verify what they say. The row macro is the only place where the record type and the member are both still known, so the kind check belongs there.

For the kind I map each supported member type to its `di_dbg_kind` with a small template, `member_kind`. It has one specialisation per stored type and leaves the primary template undefined. Some rows address an array element, and `decltype` of such an expression is a reference, so a partial specialisation strips the reference. A row that names a whole array finds no specialisation and is refused, which is correct because the kinds describe single numbers.

`checked_kind` then takes the member's kind, the written kind and the default as template arguments, asserts that the first two are equal and that the default is in range, and returns the written kind. The value stored in the row is therefore the same as before. Because the failing instantiation comes from the row, the compiler's diagnostic should lead back to that row.

Take `fw_final_bld_target` with its default of 256 and suppose somebody writes `DBG_U8` in that row. Under the present lines it compiles, and the default ends up as 0 in the low byte of a 32-bit member. Under the new lines the build stops twice over: the member's kind is `DBG_S32`, not `DBG_U8`, and `kind_holds` finds 256 above `UINT8_MAX`. With the correct row, both conditions hold and the record receives 256 as it does now.

The remaining table rules need whole tables, not single rows. The store comment explains that the first matching name ends the search, so a repeated name leaves a row that is shown but cannot be set. `names_unique` compares every pair of names in a table. This requires the tables to be readable during constant evaluation, which `const` does not give for a struct with a pointer member, so the tables and `blocks` become `constexpr`. They remain read-only objects with internal linkage.

The show buffer is the quietest failure. `block_show` cuts text that does not fit, possibly in the middle of a line, and reports nothing. I compute the longest possible reply from the header, the names and the widest text of each kind, plus the terminator. A `DBG_U8` row such as `fw_mv_cont_mcdi_c_th` counts 25 bytes, for its 20-character name, the equals sign, three digits and the newline. Using the widest value and not the default matters, because a reply that fits after loading must still fit after somebody stores larger numbers. `DBG_U32` counts 11 characters like `DBG_S32`, since the show code prints both through `%d`.

For the numbering, `CHECK_BLOCK` asserts for each enumerator with fields that `block_of` leads to the expected table. `BLOCK_ENTRIES` gains an assertion that the entry at the given number carries the same name as the functions being defined. The `name` member of `dbg_block` already holds exactly that word, so no new data is needed. The comparison sits in a helper, `block_named`, because writing `.name` inside the macro would be replaced by the macro's own `name` parameter.

As an example, suppose the second line read `BLOCK_ENTRIES(nr, 3)`. Today that compiles, and `nr_param_show` and `nr_param_store` silently serve the film block. With the assertion the build stops with the text "block 3 is not named nr". The existing `BLOCK_ENTRIES(di, 1)` passes, because `block_of(1)` gives the entry named "di". A number outside 1 to `DI_DBG_BLOCKS` makes `block_of` return null, and `block_named` answers false instead of dereferencing it.

The existing rows have to satisfy all of this, or the module no longer builds. I compared the kinds with the member declarations in the record headers and they agree, including the signed 8-bit steps and offsets and the one `DBG_U64` threshold. The film table is the longest, and even with every value at its widest it stays below the 4096 bytes of `DI_DBG_SHOW_BYTES`. The string helpers are written out as loops because `strcmp` and `strlen` from the kernel header are not `constexpr`.

Nothing changes for callers: the exported functions keep their signatures, and stored values are still narrowed to the field width as before. Only defaults are held to the range, because they are constants in the source, while store input comes from the host. Several comments become false and need new wording: those on the film and dct tables, `block_of`, `block_show`, the name search, the defaults and the entry points. The existing behaviour tests should keep passing unmodified, since the assertions are exercised by every build. To try a failing case by hand, change one row's kind or swap two entries in `blocks` and confirm that compilation stops with the matching message.

@@ -18,12 +18,51 @@
 // record. Show reads every listed field of instance 0 through field_get, while store splits the
 // text into two words, parses the second as a number and writes the matching field through
 // field_set. Command words of block 1 instead set shared flags that nothing here clears.
-#define DBG_FIELD(rec, name, member, kind, def) {#name, (uint32_t)offsetof(rec, member), kind, def}
+
+// One table row. checked_kind does not compile for a kind other than the member's own type or for
+// a default outside the range of that kind.
+#define DBG_FIELD(rec, name, member, kind, def)                                  \
+  {#name, (uint32_t)offsetof(rec, member),                                       \
+   checked_kind<member_kind<decltype(rec::member)>::value, kind, def>(), def}
 
 namespace {
 
+// The kind that stores a member of type T. Types without an entry, such as a whole array, cannot
+// be listed in a table. An array element has a reference type under decltype, which is stripped.
+template <typename T> struct member_kind;
+template <typename T> struct member_kind<T&> : member_kind<T> {};
+template <> struct member_kind<uint8_t> { static constexpr uint8_t value = DBG_U8; };
+template <> struct member_kind<int8_t> { static constexpr uint8_t value = DBG_S8; };
+template <> struct member_kind<uint16_t> { static constexpr uint8_t value = DBG_U16; };
+template <> struct member_kind<int16_t> { static constexpr uint8_t value = DBG_S16; };
+template <> struct member_kind<uint32_t> { static constexpr uint8_t value = DBG_U32; };
+template <> struct member_kind<int32_t> { static constexpr uint8_t value = DBG_S32; };
+template <> struct member_kind<uint64_t> { static constexpr uint8_t value = DBG_U64; };
+
+// Whether a field of this kind keeps the value unchanged.
+constexpr bool kind_holds(uint8_t kind, int64_t value) {
+  switch (kind) {
+    case DBG_U8: return value >= 0 && value <= UINT8_MAX;
+    case DBG_S8: return value >= INT8_MIN && value <= INT8_MAX;
+    case DBG_U16: return value >= 0 && value <= UINT16_MAX;
+    case DBG_S16: return value >= INT16_MIN && value <= INT16_MAX;
+    case DBG_U32: return value >= 0 && value <= UINT32_MAX;
+    case DBG_S32: return value >= INT32_MIN && value <= INT32_MAX;
+    case DBG_U64: return value >= 0;
+  }
+  return false;
+}
+
+// Gives back the kind written in a row once it has been compared with the member and the default.
+template <uint8_t Member, uint8_t Kind, int64_t Def>
+constexpr uint8_t checked_kind() {
+  static_assert(Kind == Member, "the kind of this row is not the type of its member");
+  static_assert(kind_holds(Kind, Def), "the default of this row does not fit its kind");
+  return Kind;
+}
+
 // Show order of every block; record order may differ.
-const di_dbg_field di_fields[] = {
+constexpr di_dbg_field di_fields[] = {
     DBG_FIELD(di_param, fw_mv_cont_mcdi_c_th, fw_mv_cont_mcdi_c_th, DBG_U8, 10),
     DBG_FIELD(di_param, fw_zmv_cont_ratio_mcdi_c, fw_zmv_cont_ratio_mcdi_c, DBG_U8, 3),
     DBG_FIELD(di_param, fw_di_luma_change_th, fw_di_luma_change_th, DBG_U8, 10),
@@ -71,12 +110,12 @@
     DBG_FIELD(di_param, fw_cue_ctrl, fw_cue_ctrl, DBG_U8, 1),
     DBG_FIELD(di_param, fw_cfr_ctrl, fw_cfr_ctrl, DBG_U8, 1),
 };
-// The kind in each row must match the member's real width and signedness, because the macro
-// records only an offset and a kind, and the compiler does not compare them with the member. A
-// kind that is too wide would make field_set overwrite the neighbouring member. Signed kinds
-// matter here because several defaults are negative, such as -22300, and DBG_S32 is needed for
-// values such as 1000000 that do not fit in 16 bits.
-const di_dbg_field di_film_fields[] = {
+// The kind in each row must match the member's real width and signedness, because a kind that is
+// too wide would make field_set overwrite the neighbouring member. DBG_FIELD compares the two and
+// stops the build when they differ. Signed kinds matter here because several defaults are
+// negative, such as -22300, and DBG_S32 is needed for values such as 1000000 that do not fit in
+// 16 bits.
+constexpr di_dbg_field di_film_fields[] = {
     DBG_FIELD(di_film_param, film_check_mode_en, film_check_mode_en, DBG_U8, 1),
     DBG_FIELD(di_film_param, film_7_flag_en, film_7_flag_en, DBG_U8, 0),
     DBG_FIELD(di_film_param, film_force_en, film_force_en, DBG_U8, 0),
@@ -180,7 +219,7 @@
 // in force_value_0 to force_value_7 address the force_value_band array, whereas plain
 // fw_ne_noise_level_force_value is a separate scalar member. Setting one does not change the
 // other. This table also holds the DBG_U64 field that makes block_show use a second print format.
-const di_dbg_field ne_fields[] = {
+constexpr di_dbg_field ne_fields[] = {
     DBG_FIELD(ne_core_param, fw_ne_ai_en, fw_ne_ai_en, DBG_U8, 1),
     DBG_FIELD(ne_core_param, fw_ne_noise_level_init, fw_ne_noise_level_init, DBG_U8, 4),
     DBG_FIELD(ne_core_param, fw_ne_large_noise_cnt_thd, fw_ne_large_noise_cnt_thd, DBG_S32, 10000),
@@ -245,7 +284,7 @@
 // The window arrays are exposed element by element with the index joined directly to the name, so
 // fw_dblk_dbg_wind2 is element 2. The step defaults 2 and -1 need DBG_S8: -1 is stored as the byte
 // 0xFF and only a signed read turns it back into -1, while an unsigned read would show 255.
-const di_dbg_field deblock_fields[] = {
+constexpr di_dbg_field deblock_fields[] = {
     DBG_FIELD(deblock_core_param, fw_dblk_bbd_hist_sum_th, fw_dblk_bbd_hist_sum_th, DBG_S32, 20),
     DBG_FIELD(deblock_core_param, fw_dblk_hist_range, fw_dblk_hist_range, DBG_U8, 3),
     DBG_FIELD(deblock_core_param, fw_dblk_hist_var_th0, fw_dblk_hist_var_th0, DBG_S32, 200),
@@ -282,7 +321,7 @@
 // Thresholds such as 5000000 need DBG_S32, while the frame counts use DBG_U8 and therefore wrap
 // above 255. A new row becomes visible to show, store and the defaults at once, since all three
 // walk the same table and take its length from the array size.
-const di_dbg_field tnr1_fields[] = {
+constexpr di_dbg_field tnr1_fields[] = {
     DBG_FIELD(tnr1_core_param, fw_nr_sc_diff_ratio, fw_nr_sc_diff_ratio, DBG_U8, 15),
     DBG_FIELD(tnr1_core_param, fw_nr_sc_diff_th, fw_nr_sc_diff_th, DBG_S32, 5000000),
     DBG_FIELD(tnr1_core_param, fw_nr_sc_keep_frm_num, fw_nr_sc_keep_frm_num, DBG_U8, 3),
@@ -300,10 +339,10 @@
     DBG_FIELD(tnr1_core_param, fw_nr_apl_diff_keep_frm_num, fw_nr_apl_diff_keep_frm_num, DBG_U8, 3),
     DBG_FIELD(tnr1_core_param, fw_nr_apl_diff_stat_frm_num, fw_nr_apl_diff_stat_frm_num, DBG_U8, 8),
 };
-// The width decides whether a default survives: 256 for fw_final_bld_target fits its DBG_S32 kind,
-// but in a DBG_U8 field the same number would be stored as 0 because only the low eight bits are
-// kept.
-const di_dbg_field dct_fields[] = {
+// The width decides whether a default is accepted: 256 for fw_final_bld_target fits its DBG_S32
+// kind, but as the default of a DBG_U8 field the same number does not compile. A 256 that arrives
+// as text would still be stored as 0 in such a field, because only the low eight bits are kept.
+constexpr di_dbg_field dct_fields[] = {
     DBG_FIELD(dct_core_param, fw_bld_alpha_write_en, fw_bld_alpha_write_en, DBG_U8, 1),
     DBG_FIELD(dct_core_param, fw_final_bld_target, fw_final_bld_target, DBG_S32, 256),
     DBG_FIELD(dct_core_param, fw_bld_alpha, fw_bld_alpha, DBG_S32, 10),
@@ -317,7 +356,7 @@
 // These switches are plain bytes with no range check on the way in. Storing 2 in one of them keeps
 // 2, and storing 256 leaves 0, so code that reads them must not assume that the value is limited
 // to 0 or 1.
-const di_dbg_field nr_fields[] = {
+constexpr di_dbg_field nr_fields[] = {
     DBG_FIELD(nr_core_param, fw_nr_hw_pq_set_enable, fw_nr_hw_pq_set_enable, DBG_U8, 1),
     DBG_FIELD(nr_core_param, fw_me_clr_vbuf_write_en, fw_me_clr_vbuf_write_en, DBG_U8, 1),
     DBG_FIELD(nr_core_param, fw_me_clr_meta_write_en, fw_me_clr_meta_write_en, DBG_U8, 1),
@@ -333,7 +372,7 @@
 };
 // This record sits inside the di_alg_fw element, next to the di and film records, but is published
 // as a block of its own with number 22.
-const di_dbg_field di2_fields[] = {
+constexpr di_dbg_field di2_fields[] = {
     DBG_FIELD(di_post_nr_param, fw_di_post_nr_mode_en, fw_di_post_nr_mode_en, DBG_U8, 1),
     DBG_FIELD(di_post_nr_param, fw_di_post_nr_register_set_en, fw_di_post_nr_register_set_en, DBG_U8, 1),
 };
@@ -381,7 +420,7 @@
 #define ARRAY_COUNT(a) (uint32_t)(sizeof(a) / sizeof((a)[0]))
 
 // Index = block type - 1.
-const dbg_block blocks[DI_DBG_BLOCKS] = {
+constexpr dbg_block blocks[DI_DBG_BLOCKS] = {
     WITH_FIELDS("di", "di_param_show info:\n", di_fields, rec_di),
     WITH_FIELDS("nr", "nr_param_show info:\n", nr_fields, rec_nr),
     WITH_FIELDS("di_film", "di_film_param_show info:\n", di_film_fields, rec_film),
@@ -410,13 +449,79 @@
 
 // Maps the one-based block number to its table entry and rejects anything outside 1 to
 // DI_DBG_BLOCKS, so 0 and negative numbers give null. Type 24, for example, yields blocks[23], the
-// dct entry. Because position alone defines the number, inserting or reordering entries in blocks
-// would silently renumber the entries after that point and break the match with the BLOCK_ENTRIES
-// list.
-const dbg_block* block_of(int type) {
+// dct entry. Position alone defines the number, so inserting or reordering entries in blocks
+// renumbers the entries after that point. CHECK_BLOCK and BLOCK_ENTRIES then stop the build.
+constexpr const dbg_block* block_of(int type) {
   if (type < 1 || type > DI_DBG_BLOCKS) return nullptr;
   return &blocks[type - 1];
 }
+
+// The helpers from here to CHECK_BLOCK serve the compile-time checks of the tables. The kernel's
+// string functions are not constexpr, hence the two loops of their own.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr size_t text_length(const char* s) {
+  size_t n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+// Whether the block number leads to the entry of that name.
+constexpr bool block_named(int type, const char* name) {
+  const dbg_block* b = block_of(type);
+  return b != nullptr && same_text(b->name, name);
+}
+
+template <size_t N>
+constexpr bool names_unique(const di_dbg_field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same_text(fields[i].name, fields[j].name)) return false;
+  return true;
+}
+
+// Characters of the longest value that block_show prints for a kind, sign included. DBG_U32 is
+// printed as an int there, so it needs as much as DBG_S32.
+constexpr size_t shown_width(uint8_t kind) {
+  switch (kind) {
+    case DBG_U8: return 3;
+    case DBG_S8: return 4;
+    case DBG_U16: return 5;
+    case DBG_S16: return 6;
+    case DBG_U32: case DBG_S32: return 11;
+  }
+  return 20;
+}
+
+// Bytes of the longest reply that block_show can build for a block, terminator included. Each
+// field adds its name, '=', the value and a newline.
+constexpr size_t shown_bytes(const dbg_block& b) {
+  size_t n = text_length(b.header) + 1;
+  for (uint32_t i = 0; i < b.count; ++i)
+    n += text_length(b.fields[i].name) + 1 + shown_width(b.fields[i].kind) + 1;
+  return n;
+}
+
+// One line for every block type that has fields.
+#define CHECK_BLOCK(type, table)                                                           \
+  static_assert(block_of(type)->fields == table, #type " does not lead to " #table);       \
+  static_assert(names_unique(table), #table " lists a name twice");                        \
+  static_assert(shown_bytes(*block_of(type)) <= DI_DBG_SHOW_BYTES, #table " can outgrow the show buffer")
+CHECK_BLOCK(DI_DBG_DI, di_fields);
+CHECK_BLOCK(DI_DBG_NR, nr_fields);
+CHECK_BLOCK(DI_DBG_FILM, di_film_fields);
+CHECK_BLOCK(DI_DBG_NE, ne_fields);
+CHECK_BLOCK(DI_DBG_DEBLOCK, deblock_fields);
+CHECK_BLOCK(DI_DBG_TNR1, tnr1_fields);
+CHECK_BLOCK(DI_DBG_POST_NR, di2_fields);
+CHECK_BLOCK(DI_DBG_DCT, dct_fields);
+#undef CHECK_BLOCK
 
 // Reads one field and widens it to 64 bits, so that callers handle a single type whatever the
 // width. The signed kinds go through a signed local, which makes the widening keep the sign: the
@@ -468,8 +573,9 @@
 }
 
 // Builds the whole reply in buf, which must have room for DI_DBG_SHOW_BYTES bytes, and returns the
-// text length without the terminator. Text that does not fit is cut off, possibly in the middle of
-// a line, and no error is reported.
+// text length without the terminator. Text that does not fit would be cut off without an error, so
+// CHECK_BLOCK makes sure at compile time that the longest possible text of each table fits. A
+// change to the line format here has to be repeated in shown_bytes and shown_width.
 int block_show(const dbg_block* b, char* buf) {
   // scnprintf returns the number of characters really written, not the number it wanted to write
   // as snprintf does. That keeps len below the buffer size, and the subtraction for room further
@@ -587,8 +693,8 @@
       // with no effect and the null record function is not called.
       for (uint32_t i = 0; i < b->count; ++i) {
         const di_dbg_field& f = b->fields[i];
-        // The match is exact and case-sensitive, and the first hit ends the search. Names must
-        // therefore be unique within a table, or the later row could be shown but not set.
+        // The match is exact and case-sensitive, and the first hit ends the search. A second row
+        // of the same name could be shown but not set, which is why CHECK_BLOCK refuses one.
         if (strcmp(words[0], f.name) == 0) {
           // The value is cut to the field's width and not rejected: "fw_di_luma_change_th 300"
           // stores 44 in that DBG_U8 field and still returns count. The write goes directly into
@@ -616,8 +722,8 @@
 void di_dbg_set_defaults(int type, void* record) {
   const dbg_block* b = block_of(type);
   if (b == nullptr || record == nullptr) return;
-  // Defaults pass through the same narrowing as stored values, so a default too large for its kind
-  // would be cut without notice.
+  // Defaults pass through the same narrowing as stored values, but none of them is cut, because
+  // DBG_FIELD accepts only a default that its kind can hold.
   for (uint32_t i = 0; i < b->count; ++i) field_set(b->fields[i], record, b->fields[i].def);
 }
 
@@ -708,12 +814,13 @@
 // Per-block entry points.
 #define BLOCK_ENTRIES(name, type)                                                     \
   int name##_param_show(char* buf) { return kiln_di_param_show(type, buf); }          \
-  int name##_param_store(const char* buf, int count) { return kiln_di_param_store(type, buf, count); }
+  int name##_param_store(const char* buf, int count) { return kiln_di_param_store(type, buf, count); } \
+  static_assert(block_named(type, #name), "block " #type " is not named " #name);
 // Each line defines a show and a store function with the block number built in; this one yields
 // di_param_show and di_param_store for type 1. The number must equal the entry's position in
-// blocks plus one, and nothing checks this at compile time: a wrong number would make the
-// functions serve another block's record. The expansions stay inside the extern "C" section so
-// that their symbols keep plain C names.
+// blocks plus one, since a wrong number would make the functions serve another block's record. The
+// assertion therefore compares the name given here with the name in that entry. The expansions stay
+// inside the extern "C" section so that their symbols keep plain C names.
 BLOCK_ENTRIES(di, 1)
 BLOCK_ENTRIES(nr, 2)
 BLOCK_ENTRIES(di_film, 3)
